When both video servers announce the same device, the dialog does not cope well. Once the device has gone offline on the first server and online on the second, looking it up still gives the first server's record. A late "false" from one server also marks the device offline while the other still reports it online. Snapshot requests go to the first server even for devices that just the second knows.

Please make lookup, displayed state, snapshot requests and download requests follow the server where the device is online. When that does not decide between the two, the first server should keep its precedence.

The dialog has two server links, and each link's announcements go into a registry of its own. So one device can have two records, each with its own online flag. The present code does not handle that possibility the same way in every place where it matters, and none of those places looks at the online flag of both records.

FindDevice asks GetVideoDeviceMap first and returns whatever it finds there. The second registry is consulted if the first has no record at all. For a known device an announcement changes just the online flag, so a device that has left the first server keeps its record in the first registry. From then on that stale record hides the live one in the second registry. Opening a channel looks the device up this way and probably takes host and port from the record, so the player would be sent to the server that the device has left.

The state colour has the opposite weakness. HandleAnnouncement derives it from the message in hand, so the most recent message wins, whichever link it came from. Take a device "A1" that moves from the first server to the second, with messages in this order: link 1 says act "true", link 2 says act "true", link 1 says act "false". Today the colour is VIDEO_STATE_ONLINE after the first two messages and VIDEO_STATE_OFFLINE after the third, although the second server still reports the device online. FindDevice("A1") then returns the first link's record, whose flag is 0.

The outgoing requests add two more variants. OnCaptureButton calls RequestSnapshot on m_link1 whichever link knows the device, so a device that just the second server has announced gets its snapshot request sent to a server that does not know it. SendDownloadRequest does choose between the links, but it uses Contains, which is true for a stale record as well. For "A1" after the third message, both requests go to m_link1.

All four places need the answer to one question: through which link is this device reached? I want that answered once, by a function LinkOfDevice that returns 1, 2 or 0 for unknown. Its rule is that the first link wins if it knows the device, unless the device is offline there and online on the second. With the example, the first record has flag 0 and the second flag 1, so the answer is 2. FindDevice then returns the second server's record, the colour stays VIDEO_STATE_ONLINE, and both requests go to m_link2.

The simpler repair would be to let the later announcement win, for instance by removing the other registry's record when a link announces a device. I reject it for two reasons. The registry is documented to keep its records for the whole run, with just the online flag changing, and other code may hold pointers to them. Message order is also a poor guide, because the late "false" from the old server is exactly the message that misleads the present code. Comparing the two flags does not depend on the order in which the servers speak.

The function returns a link number rather than a record because FindDevice needs the registry while the two requests need the control. The number serves both. A small companion, RegistryOfLink, turns the number into a registry. HandleAnnouncement can use it too, which makes the conditional expression with its two casts unnecessary. Both functions depend on nothing but the global registries, so they fit in the file's anonymous namespace, and the class declaration stays as it is.

The precedence in undecided cases has to stay. If both records are online, or both are offline, the condition for link 2 fails and the answer is 1, as FindDevice has it today. If just one registry knows the device, that registry is chosen whatever its flag says, so an offline device can still be found. If neither knows it, the answer is 0 and FindDevice returns null, as before.

For the colour, HandleAnnouncement can ask FindDevice after the registry has been updated. The chosen record is online exactly when at least one of the two records is, so its flag is the right state for the device as a whole. The lookup cannot return null there, because the announcing link's registry holds a record for vid by then. SetDeviceState itself needs no change, and MainFrameTest, which calls it directly with colours, is not affected. Two "false" messages, one from each link, still end in VIDEO_STATE_OFFLINE.

The two requests differ in what an unknown device means, and I keep that difference. A download for a device that neither link knows goes to m_link2 today, so the test there is for link 1, with everything else going to the second. For the snapshot the test is for link 2, so the first link remains the default. The existing check against "Error" still surrounds the snapshot request.

One consequence deserves a thought. VideoDownloadProgressDlg sends its request with empty arguments and type 2, and the link is chosen anew for each call. If the device moves between the first request and that one, the second message goes to the new server. I accept that, since the old server reports the device offline and probably cannot fetch anything more from it. For a device that stays where it is, both messages take the same link.

The tests should pin the three-message sequence: the state stays VIDEO_STATE_ONLINE after the late "false", and FindDevice returns the record with the second server's host. A final "false" from link 2 should then turn the state to VIDEO_STATE_OFFLINE and bring the lookup back to the first record. A device online on both links should still resolve to the first. For the requests, a device announced just on link 2 should have its snapshot sent through m_link2. The registries are global, so each test has to empty them first, or records left by an earlier test could decide the link.

@@ -1,10 +1,11 @@
 /*
  * Runs a window of four or six video players fed by two server links. Server messages arrive as
  * XML events: HandleServerEvent sends them on as quota, download reply or device announcement, and
- * announcements fill one device registry per link. Opening a channel looks the device up there,
- * starts the player and begins a recording at once; FinishRecording later keeps or deletes that
- * file. The remaining time held in m_strRemainTime governs the players: at zero the windows are
- * closed and new channels are refused.
+ * announcements fill one device registry per link. A device that both links announce is reached
+ * through the link where it is online; when that does not decide, the first link has precedence.
+ * Opening a channel looks the device up that way, starts the player and begins a recording at once;
+ * FinishRecording later keeps or deletes that file. The remaining time held in m_strRemainTime
+ * governs the players: at zero the windows are closed and new channels are refused.
  */
 #include "3GVideoDlg.h"
 
@@ -88,6 +89,24 @@
 }
 
 COrvekApp* App() { return COrvekApp::GetApp(); }
+
+// The registry that the announcements of a link fill.
+CVideoDeviceRegistry* RegistryOfLink(int link) {
+    if (link == 1) return GetVideoDeviceMap();
+    return GetVideoDeviceMap2();
+}
+
+// The link through which a device is reached: 1, 2, or 0 when neither has announced it. Records stay
+// in a registry after the device has left that server, so knowing the device is not enough: the
+// second link is taken when the device is offline on the first and online on the second. In the
+// undecided cases, online on both or offline on both, the first link has precedence.
+int LinkOfDevice(const std::string& device) {
+    const CVideoDeviceInfo* first = RegistryOfLink(1)->Find(device);
+    const CVideoDeviceInfo* second = RegistryOfLink(2)->Find(device);
+    if (first == nullptr) return second ? 2 : 0;
+    if (second && !first->m_bOnline && second->m_bOnline) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -242,10 +261,8 @@
     if (vid.empty() || act.empty()) return;
     // Whatever is not "false", in either case of letters, counts as online.
     const BYTE online = gbk::CompareNoCase(act, "false") != 0 ? 1 : 0;
-    // Each link has its own registry. The casts give both branches the common base type that the
-    // conditional operator needs.
-    CVideoDeviceRegistry* registry = link == 1 ? static_cast<CVideoDeviceRegistry*>(GetVideoDeviceMap())
-                                               : static_cast<CVideoDeviceRegistry*>(GetVideoDeviceMap2());
+    // Each link has its own registry; what the other link has said about the device stays as it is.
+    CVideoDeviceRegistry* registry = RegistryOfLink(link);
     if (CVideoDeviceInfo* known = registry->Find(vid)) {
         // For a known device just the online flag changes; name, channels, host and port stay as
         // first announced.
@@ -269,14 +286,19 @@
         registry->Set(vid, std::move(info));
     }
     // Comes after the registry update, so that a view told of the change finds the new record.
-    SetDeviceState(vid, online ? VIDEO_STATE_ONLINE : VIDEO_STATE_OFFLINE);
-}
-
-// The first link's registry has precedence when both know the device. Null means that neither has
-// announced it.
+    // The state is that of the device as a whole: FindDevice prefers an online record, so a "false"
+    // from one link does not hide that the other still has the device online. It cannot answer null
+    // here, because this link's registry holds the device by now.
+    const BOOL reachable = FindDevice(vid)->m_bOnline;
+    SetDeviceState(vid, reachable ? VIDEO_STATE_ONLINE : VIDEO_STATE_OFFLINE);
+}
+
+// The record of the link through which the device is reached, so that its host and port belong to
+// the server that has the device now. Null means that neither link has announced it.
 CVideoDeviceInfo* C3GVideoDlg::FindDevice(const std::string& device) const {
-    if (CVideoDeviceInfo* info = GetVideoDeviceMap()->Find(device)) return info;
-    return GetVideoDeviceMap2()->Find(device);
+    const int link = LinkOfDevice(device);
+    if (link == 0) return nullptr;
+    return RegistryOfLink(link)->Find(device);
 }
 
 void C3GVideoDlg::SetDeviceState(const std::string& device, COLORREF colour) {
@@ -575,9 +597,9 @@
     s.m_title.ShowTitle(device);
 }
 
-// Saves what the window shows as a bitmap and also asks the first link for a snapshot. The request
-// goes out even if the bitmap could not be written, but not for an unknown device; the message at
-// the end speaks of the bitmap alone.
+// Saves what the window shows as a bitmap and also asks the device's server for a snapshot, over the
+// link through which the device is reached. The request goes out even if the bitmap could not be
+// written, but not for an unknown device; the message at the end speaks of the bitmap alone.
 void C3GVideoDlg::OnCaptureButton(int slot) {
     CVideoSlot& s = m_slots[slot];
     const std::string file = MakeFileName(s.m_strDevice, s.m_strChannel, TRUE);
@@ -595,7 +617,8 @@
                 written = m_capture.SaveRectToBmp(&dc, rc, file.c_str());
             }
         }
-        m_link1.RequestSnapshot(s.m_strDevice.c_str(), s.m_strChannel.c_str(), 2, 80);
+        CHKVideoCtrl& link = LinkOfDevice(s.m_strDevice) == 2 ? m_link2 : m_link1;
+        link.RequestSnapshot(s.m_strDevice.c_str(), s.m_strChannel.c_str(), 2, 80);
     }
     AfxMessageBox(written ? "图片保存成功!" : "图片保存失败,请确认是否已经打开视频!");
 }
@@ -676,9 +699,9 @@
     const std::string xml = "<pc><cmd>download</cmd><vid>" + m_strReqDevice + "</vid><chn>" + m_strReqChannel +
                             "</chn><starttime>" + m_strReqStart + "</starttime><endtime>" + m_strReqEnd +
                             "</endtime><type>" + std::to_string(type) + "</type></pc>";
-    // Sends the request over the link whose registry knows the device; a device the first does not
-    // hold goes to the second.
-    CHKVideoCtrl& link = GetVideoDeviceMap()->Contains(m_strReqDevice) ? m_link1 : m_link2;
+    // Sends the request over the link through which the device is reached; a device that neither
+    // link knows goes to the second.
+    CHKVideoCtrl& link = LinkOfDevice(m_strReqDevice) == 1 ? m_link1 : m_link2;
     link.SendXmlCommand(xml.c_str());
 }
 
